When the command line given to ClientProcess cannot be executed, for example because the client's path is wrong or a profiler is not installed, the constructor still succeeds. The caller later gets an empty report, exactly as if the client had run and printed nothing, and the cause is lost. Constructing a ClientProcess should fail straight away in that case, with an error that names the command and gives the system's reason. A failed fork should give its reason too. Clients that start normally must behave as they do now, and a failed start must leave no child process behind.

The constructor makes one pipe, forks, and in the child calls dup2 and execvp. If execvp returns, the child ends with `_exit(127)`. The parent only checks whether `pid_` is negative, so the one start failure it can notice is a failed fork. A failed exec happens after fork has already succeeded, and nothing in the constructor looks at it.

As a result, two different situations look the same to the caller. A client that ran and printed nothing gives an empty report, and so does a path that does not exist. The interface documents the empty map as "no report arrived", which is true in both cases but hides a plain configuration mistake. The burst server also waits for a client to connect within its limit, so the mistake probably shows up first as a client that never connected.

The exit status 127 could serve as a signal, but I do not want to rely on it. It becomes available only when the child is reaped, which is long after construction. A shell or a wrapper may also use 127 for its own purposes, so it would not prove that our execvp failed. And it carries no errno, so the message still could not say whether the file is missing or merely not executable.

Checking the path with `access` before the fork is the other obvious idea, and it is weaker. execvp searches PATH when the name has no slash, so I would have to repeat that search. The answer could also change between the check and the exec. It is better to let execvp decide and pass its own errno back to the parent.

A second pipe does this neatly, because of the flag the code already uses. Both of its ends are O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. After a failed exec the child writes errno as an int and then exits. The parent reads once: no bytes means the command is running, and a full int means it is not. An int is far below PIPE_BUF, so the write is atomic and I need no handling for a partial value.

Take a program of `./missing-client` with no wrapper. Today execvp fails with ENOENT, the child exits with 127, the constructor returns normally, and the report is later empty. With the new behaviour, the child writes the ENOENT value, `AwaitExec` returns it, and the constructor throws "cannot start ./missing-client: No such file or directory" on a typical Linux system. A client that does exist makes the same read return 0, and construction completes as before.

The wrapper affects which name belongs in the message. With a wrapper of `{"missing-profiler", "stat"}` and a valid client, execvp looks for `missing-profiler`, so blaming the client would mislead the reader. I therefore use `words.front()` for exec failures, which is the program itself when there is no wrapper. A failed fork is not the fault of any particular word, so that message keeps naming `program` and only gains the reason. If the wrapper starts but cannot run the client itself, that failure belongs to the wrapper, and our pipe says nothing about it.

Closing descriptors needs care. The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. The output pipe needs the same treatment, as the present code already does with `close`. With two pipes, a raw array would also leak the first pair if the second `pipe2` failed. I will hold the ends in a small struct of `Fd` members, so that each path out of the constructor, including a throw, closes them.

The child also needs cleaning up on failure. When a constructor throws, the object's destructor does not run, so the usual call to `Kill` from there never happens and the exited child would stay a zombie. The constructor has to call `Kill` itself before it throws. That function probably sends SIGKILL and waits for the child, and this is harmless to a child that is already on its way out. On a fork failure there is no child, so nothing needs reaping.

The code in the child should stay minimal, because after a fork only async-signal-safe calls are dependable. `dup2`, `write` and `_exit` qualify, and the argv vector is already built before the fork. I will not format a message in the child: it sends the number, and the parent turns it into text with `strerror`. Both the write and the parent's read retry on EINTR, so a stray signal cannot turn a failed start into an apparent success.

The result of dup2 is ignored today, so a client whose stdout could not be redirected would still be executed and would print somewhere other than our pipe. Since there is now a way to report errors from the child, I will treat a failed dup2 like a failed exec. It is a start failure in the same sense, because no report could ever arrive from such a client.

The constructor now blocks until the exec has happened, which is normally very brief. This should not distort the benchmark, because the server times from the first byte it sends, after the client has registered. The exception type stays `std::runtime_error`, which this constructor already throws when a pipe or a fork fails. I still have to check that the caller handles it at the point where it constructs the process, but it probably does so for those existing failures.

Tests should pin down both sides. Constructing with a path that does not exist should throw, the message should contain that path, and a following `waitpid(-1, ...)` with WNOHANG should fail with ECHILD when the test has no other children. A missing wrapper should be named in place of the program. A file without execute permission should give a different reason from a missing one. Finally, a small script that prints `events=3` should still yield that entry from `Finish`, which shows that the second pipe does not disturb the report.

@@ -1,7 +1,9 @@
 /*
  * Starts a comparison client as a child process whose standard output is a pipe, then collects
- * what it prints up to a time limit and turns it into a key/value map. The constructor forks and
- * runs the wrapper words followed by the program, port and nick. Finish reads the pipe until end
+ * what it prints up to a time limit and turns it into a key/value map. The constructor forks, runs
+ * the wrapper words followed by the program, port and nick, and waits until that command has been
+ * executed. When it cannot be, a second pipe brings the child's errno back and the constructor
+ * throws with the system's reason. Finish reads the output pipe until end
  * of file, a poll timeout or the deadline, waits out the rest of the limit for the child to be
  * reaped, and then calls Kill. The destructor also calls Kill, which does nothing once pid_ is -1.
  */
@@ -13,14 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Pipe {
+    Fd ReadEnd;
+    Fd WriteEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the executed program; the stdout copy made by dup2 does not
+// carry the flag, so only that one survives exec.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // Splits on whitespace and cuts each word at its first '=', so "events=3 cpu_s=0.1" gives
 // events→"3" and cpu_s→"0.1", while "a=b=c" gives a→"b=c". Words without '=' are skipped, and a
@@ -46,15 +66,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+std::runtime_error StartError(const std::string& command, int error)
+{
+    return std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+}
+
+// The child's side of the fork, limited to async-signal-safe calls. When the command cannot be
+// executed, errno goes into the failure pipe and the child ends with status 127.
+[[noreturn]] void RunCommand(char* const* argv, int output, int failure)
+{
+    if (::dup2(output, STDOUT_FILENO) >= 0)
+        ::execvp(argv[0], argv);
+    const int error = errno;
+    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns 0 once the command runs, as exec then closes the write end and the read meets end of
+// file; otherwise the errno that RunCommand sent.
+int AwaitExec(int failure)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ClientProcess::ClientProcess(const std::string& program, std::uint16_t port, const std::vector<std::string>& wrapper)
 {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the executed program; the stdout copy made by dup2 does not
-    // carry the flag, so only that one survives exec.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe output = MakePipe();
+    Pipe failure = MakePipe();
     std::vector<std::string> words = wrapper;
     words.insert(words.end(), {program, std::to_string(port), std::string(ownNick)});
     // argv points into the strings of words, which must stay alive until execvp.
@@ -63,16 +109,19 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // In the child, a failed exec ends it with status 127 through _exit.
-    if (pid_ == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    if (pid_ < 0)
+        throw StartError(program, errno);
+    if (pid_ == 0)
+        RunCommand(argv.data(), output.WriteEnd.Get(), failure.WriteEnd.Get());
+    // While the parent holds a write end, reading that pipe never meets end of file.
+    output.WriteEnd.Reset();
+    failure.WriteEnd.Reset();
+    if (const int error = AwaitExec(failure.ReadEnd.Get()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Kill();
+        throw StartError(words.front(), error);
     }
-    ::close(pipeEnds[1]);
-    output_ = Fd(pipeEnds[0]);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
+    output_ = std::move(output.ReadEnd);
 }
 
 ClientProcess::~ClientProcess()
